When saving or deleting a category fails after its form sheet has already been destroyed, the failure text is dropped: nobody sees it, and the sheet writes nothing to the log. Even when the sheet is still open, the log has no record of which category was affected or how long the write took.

Please make a failed category save or delete leave a warning with the operation, the category's id, the duration and the failure text, and say whether the sheet was gone. Starts and successes should be available as debug output, off by default. What the owner sees must not change.

Both writes in this sheet end in the same way. The coroutine awaits `detail::failureOf(write)`, gets an optional text, and the next statement is `if (!self) co_return;`. That check is needed, because the sheet can be destroyed during the await and its members must not be touched afterwards. However, it runs before `failure` is looked at, so a write that fails after the sheet has gone loses its text. `failureOf` has already turned the exception into a value, so nothing further out can notice the failure either.

The delete path could look as if it were covered, since `platform::startDetached` logs a task's failure. It only does so for a task that fails, though, and here the coroutine returns normally with the failure held in a local variable. The same would be true of any caller awaiting `save()` or `deleteItem()`. The sheet is therefore the last place that knows both the outcome and the category it belongs to, so the record has to be made here, between the await and the `self` check.

The awkward part is lifetime. At that point `m_id` and `m_editMode` may belong to a destroyed object, so a log statement that reads them would be a use after free in exactly the case that matters most. I therefore collect what the log needs before the await, in a small local object, `WriteLog`, that holds its own copy of the description. `m_id` is a `QString`, so the copy is cheap. The object lives in the coroutine frame, and its `finished` method takes only the failure and a boolean from `self.isNull()`, so it never reaches back into the sheet.

I considered moving the logging into the shared `failureOf` that both writes call. It receives only a callable, so it knows neither the category's id nor whether the sheet survived, and other sheets probably use it too. I also considered two separate log statements placed directly in the coroutines, but each would need the same id copy, timer and wording, and the two would drift apart. One helper in the file's empty anonymous namespace keeps the messages identical and needs no change to the header.

For levels, I use a logging category whose default threshold is `QtInfoMsg`. A failure is a warning and appears without any configuration. The start and success lines are debug output and stay silent until a logging rule enables them. The start line has its own use: a start without an outcome points to a write that never completed. The elapsed time comes from a `QElapsedTimer` started just before the callback runs. In the delete path that is after the confirmation, so the time the owner spends on the question is not counted.

Take an edit sheet with id "k1" whose save fails with "Exception: offline" after the sheet is destroyed. Under the present lines `failure` holds that text, `self` is null, and the coroutine returns without a trace. Under the new lines the log gets `save of category "k1" failed after the sheet was gone (812 ms): Exception: offline`, if the write takes 812 ms, and then the coroutine returns as before. If the sheet is still there, the words "after the sheet was gone" are absent and the code continues to the same `if (!failure)` branch.

A sheet for a new category has no useful id; the program opens it with an empty one. It is therefore described as "new category", chosen by `m_editMode` rather than by testing whether the id is empty. I leave the typed name out of the description, because the id is enough to find the document. The failure text is logged as it stands, so it may contain whatever the callback put into it.

A test should let a save callback fail after the sheet has been deleted and expect one warning that contains the id, the failure text and the note about the sheet, matching the duration with a pattern. The same check belongs on the delete path. A failure with the sheet still open should produce the warning without that note, and a successful write should produce no warning at all.

@@ -21,6 +21,8 @@
 #include "platform/ui/theme_tokens.h"
 #include "shared/base/app_error.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -31,7 +33,42 @@
 
 using platform::plainLabel;
 
-namespace {}  // namespace
+namespace {
+
+// Failures are warnings and show by default; starts and successes are debug lines, which a
+// logging rule for this name has to switch on.
+Q_LOGGING_CATEGORY(lcCategoryForm, "settings.services.categoryForm", QtInfoMsg)
+
+// One write in the log, from its start to its outcome. It copies what it needs to describe the
+// category, so it can still report after the sheet has been destroyed. The category is described
+// by its id, not by the name the owner typed.
+class WriteLog {
+public:
+    WriteLog(const char *action, bool editMode, const QString &id)
+        : m_action(action),
+          m_subject(editMode ? QStringLiteral("category \"%1\"").arg(id) : QStringLiteral("new category")) {
+        m_clock.start();
+        qCDebug(lcCategoryForm).noquote().nospace() << m_action << " of " << m_subject << " started";
+    }
+
+    void finished(const std::optional<QString> &failure, bool sheetGone) const {
+        const char *when = sheetGone ? " after the sheet was gone" : "";
+        if (failure) {
+            qCWarning(lcCategoryForm).noquote().nospace() << m_action << " of " << m_subject << " failed" << when
+                                                          << " (" << m_clock.elapsed() << " ms): " << *failure;
+        } else {
+            qCDebug(lcCategoryForm).noquote().nospace() << m_action << " of " << m_subject << " succeeded" << when
+                                                        << " (" << m_clock.elapsed() << " ms)";
+        }
+    }
+
+private:
+    const char *m_action;
+    QString m_subject;
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
 
 // The presence of a name decides the mode, not its content: an empty but present name still gives
 // an edit sheet. The name is read again further down to fill the field, so it must not be moved
@@ -165,10 +202,13 @@
     const std::function<QCoro::Task<>()> write = [this, name = m_name->text().trimmed(), active = m_isActive] {
         return m_onSave(name, active);
     };
+    const WriteLog writeLog("save", m_editMode, m_id);
     // The outcome comes back as an optional text: no value means the write succeeded, a value is
     // the message to show.
     auto writing = detail::failureOf(write);
     const std::optional<QString> failure = co_await std::move(writing);
+    // Logged before the sheet is tested: once it is gone, the log is the only place left to tell.
+    writeLog.finished(failure, self.isNull());
     if (!self) co_return;
     if (!failure) {
         closeSheet();
@@ -198,8 +238,10 @@
     // A copy of the callback lives in the coroutine, so it stays valid even if the sheet and its
     // member are destroyed during the write.
     const std::function<QCoro::Task<>()> write = m_onDelete;
+    const WriteLog writeLog("delete", m_editMode, m_id);
     auto writing = detail::failureOf(write);
     const std::optional<QString> failure = co_await std::move(writing);
+    writeLog.finished(failure, self.isNull());
     if (!self) co_return;
     if (!failure) {
         closeSheet();
